The ModuleObject tests say little about taking things away. The removal case checks which nodes emit, but not that the child is really gone. It removes by name only, and never from a quiet node. Resetting a node with clear() is not tested at all, and neither is the promise that a removed child is detached at once but deleted later. Please cover these parts of the documented contract, including clear() on a quiet node and both removal and clear() on the shared empty node, so that regressions there are noticed. Existing checks must stay.

The activation test runs one action on c and then compares the list heard with the expected emitters. For a removal, the last branch calls c->remove(this, "x", true), and the comparison of heard is the only thing checked afterwards. That proves the announcement, but not the removal. A remove() that emitted activated with type 2 and then left x in place would satisfy this test.

The table has the same narrowness. Its single removal row uses the flags "W - W -", so c is not quiet, and the action passes the child's name. ModuleObject declares a second remove() that takes a ModuleObject pointer, and that overload is not reached from this dispatch. Insertion already has a row for a quiet c, whereas removal has none, although the header says that a quiet node emits nothing at all.

The member clear() has a contract with several parts. It resets the value to invalid, then either removes the children or clears their values recursively. With notify, every node whose value was reset emits changed. Neither the quiet-node checks nor the empty-node checks call it. A mistake in the recursion, in the old value passed to changed, or in the handling of notify would therefore go unnoticed there.

For removal I keep using the activation table, because it already varies flags and compares emitters in order. A second action, "remove child", selects the pointer overload, and its row expects c and then b, exactly as the row by name does. The comment on the action column has to mention the new action, since it states which values are possible. A separate test for the pointer overload would only repeat the setup of the chain.

The check that x is gone fits best directly after the dispatch. I compare c->hasCmobj("x") with whether the action starts with "remove". The same line then also shows that activate, set and insert leave x alone. Take the present removal row: heard becomes c, b, and the test ends there. With the extra comparison, hasCmobj("x") must also be false, so a remove() that only announces fails.

The row for a quiet c uses "- W W Q" and expects no emitters. On its own, an empty list would also be produced by a remove() that refuses to work on a quiet node. The hasCmobj comparison excludes that reading, because x must still disappear. Quiet suppresses signals, not changes, and this row pins down both halves of that rule.

The timing of deletion needs its own test, because the table cannot express it. The header says that remove() detaches the child and deletes it later. I hold QPointer handles to a, b and the grandchild c. After both removals, root has no children and the removed nodes have the empty node as parent, yet all three handles are still set. Sending the posted DeferredDelete events must then clear all three, including c, which goes together with b.

Between removal and deletion there is an edge case worth covering. The name a is free again at once, so a caller may insert a new child called a while the old one is still waiting to be deleted. If the destructor of the old node took its name out of the parent's index, it would throw out the new node. The test inserts such a successor before it sends the events, and checks afterwards that root still finds exactly that node under a.

The same test separates announced from silent removal. Removing a passes notify as true and removing b passes it as false, so the Recorder on root must hold the single entry "root:activated:a:2". I read the events at the very end, which means that the silent insertion and the deferred deletion must add nothing either. A request to remove "zz", a name with no child, comes first and must leave a and b in place. I do not assert its return value, because the header does not state one for that case.

For clear() I use a data-driven test with four rows, one for each combination of removeChildren and notify. The chain p, p.a, p.a.b gets the value "old" on every node. That matters because the header speaks of nodes whose value was reset, and it is open whether a node that never had a value counts as one. Giving each node a value avoids testing an interpretation.

In the row that keeps the children and notifies, clear() on p must produce one changed signal from each of a, b and p. Each signal carries an invalid new value, "old" as the old value and the test object as sender. Afterwards all three nodes return an invalid QVariant from get(), and p still reaches the same b through "a.b". In the silent counterpart the values end up the same, but heard stays empty.

Two things are left unspecified by the header, and the test should not invent answers. The order in which a recursive clear() emits is not documented, so I sort heard before comparing it. Whether children that are being removed also report changed is not documented either, so in the rows with removeChildren I connect only to p. There p must emit once when notify is true, have an invalid value and have no children left.

The remaining two rules belong where quiet and empty nodes are already examined. In setEmitsOnEveryCall the spy stands at 4 signals, the node holds 2 and has the child y. After a clear() with both arguments true the count must still be 4, while the value is invalid and y is gone. On the shared empty node I call remove() and clear() before the existing closing checks, so those checks also show that neither call emitted or altered anything.

All expectations rest on what the ModuleObject header promises, so they should hold for the framework as it is. The two that lean most on its wording are the empty parent after removal and the survival of the successor called a, and both follow from the word detach. QPointer should need no further include, because QtTest probably brings in the Qt core headers, as the test already uses other core classes such as QCoreApplication. No existing expectation has to change.

@@ -86,6 +86,9 @@
         QVERIFY(!empty->importFromJson(this, json(R"({"a":1})"), true, true, true));
         empty->watch(true, true);
         empty->activate(this, empty, velk::ActivateData);
+        // Taking away is a no-op too; the checks below would show any effect.
+        empty->remove(this, "x", true);
+        empty->clear(this, true, true);
         // After all those writes it still has no children and no value.
         QVERIFY(empty->isEmptyMobj() && empty->cmobjCount() == 0 && !empty->get().isValid());
         QCOMPARE(rec.events, QStringList());
@@ -126,6 +129,10 @@
         QCOMPARE(node->get(), QVariant(2));
         // The quiet import still created y.
         QCOMPARE(node->cmobjNames(), QStringList{"y"});
+        // Clearing with notify is just as silent, yet it resets the value and removes y.
+        node->clear(this, true, true);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!node->get().isValid() && node->cmobjCount() == 0);
     }
 
     // clang-format off
@@ -133,7 +140,8 @@
     {
         // Chain t.a.b.c with c.x; flags per node t a b c: W watched, Q quiet.
         QTest::addColumn<QString>("flags");
-        // One of activate, set, insert or remove, applied to c.
+        // One of activate, set, insert, remove or remove child, applied to c. The last two differ
+        // in how they give the child: by name or by pointer.
         QTest::addColumn<QString>("action");
         // Name of the node the activation is about.
         QTest::addColumn<QString>("target");
@@ -156,6 +164,9 @@
         // Unlike set, an insert activates from an unwatched c.
         QTest::newRow("insert") << "- W W -" << "insert" << "y" << 1 << QStringList{"c", "b", "a"};
         QTest::newRow("remove") << "W - W -" << "remove" << "x" << 2 << QStringList{"c", "b"};
+        QTest::newRow("remove by pointer") << "W - W -" << "remove child" << "x" << 2 << QStringList{"c", "b"};
+        // Silent, but x goes all the same.
+        QTest::newRow("remove from quiet node") << "- W W Q" << "remove" << "x" << 2 << QStringList{};
     }
     // clang-format on
 
@@ -193,9 +204,13 @@
             c->set(this, 1);
         } else if (action == "insert") {
             c->insert(this, "y", true);
+        } else if (action == "remove child") {
+            c->remove(this, c->cmobj("x"), true);
         } else {
             c->remove(this, "x", true);
         }
+        // Only a removal takes x away, and it does so whether or not anything was emitted.
+        QCOMPARE(c->hasCmobj("x"), !action.startsWith("remove"));
         // Compared as a list, so the order of emitters matters as well as which ones emit.
         QCOMPARE(heard, emitters);
     }
@@ -229,6 +244,88 @@
         w->watch(false, true);
         // n5 is made after the flag went off, so it must not inherit it either.
         QVERIFY(!w->rmobj("n3.deep")->isWatched() && !w->cmobj("n5", true)->isWatched());
+    }
+
+    void removeDetachesThenDeletes()
+    {
+        ModuleObject* root = tree()->cmobj("root", true);
+        root->watch(true);
+        tree()->set(nullptr, "root.a", 1, true);
+        tree()->set(nullptr, "root.b.c", 2, true);
+        const QPointer<ModuleObject> a = root->cmobj("a");
+        const QPointer<ModuleObject> b = root->cmobj("b");
+        const QPointer<ModuleObject> c = b->cmobj("c");
+        Recorder rec;
+        rec.listen(root);
+        // No child is called zz, so there is nothing to remove or to announce.
+        root->remove(this, "zz", true);
+        QCOMPARE(root->cmobjNames(), QStringList({"a", "b"}));
+        // Only the removal of a asks for an announcement.
+        QVERIFY(root->remove(this, "a", true));
+        QVERIFY(root->remove(this, b.data(), false));
+        // Both have left the tree at once, but stay alive until the posted deletion runs.
+        QCOMPARE(root->cmobjCount(), 0);
+        QVERIFY(a && b && c);
+        QVERIFY(a->pmobj()->isEmptyMobj() && b->pmobj()->isEmptyMobj());
+        // The name is free again; deleting the old a must not take the new one out of the index.
+        ModuleObject* next = root->insert(this, "a", false);
+        QVERIFY(next != a.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!a && !b && !c);
+        QCOMPARE(root->cmobjCount(), 1);
+        QCOMPARE(root->cmobj("a"), next);
+        QCOMPARE(rec.events, QStringList{"root:activated:a:2"});
+    }
+
+    void clear_data()
+    {
+        // Applied to p of the chain p.a.b, in which every node has a value.
+        QTest::addColumn<bool>("removeChildren");
+        QTest::addColumn<bool>("notify");
+        // Nodes that emit changed, sorted by name.
+        QTest::addColumn<QStringList>("emitters");
+        QTest::newRow("values, silent") << false << false << QStringList{};
+        QTest::newRow("values, announced") << false << true << QStringList{"a", "b", "p"};
+        QTest::newRow("children, silent") << true << false << QStringList{};
+        QTest::newRow("children, announced") << true << true << QStringList{"p"};
+    }
+
+    void clear()
+    {
+        QFETCH(bool, removeChildren);
+        QFETCH(bool, notify);
+        QFETCH(QStringList, emitters);
+        const QVariant before(QStringLiteral("old"));
+        for (const char* path : {"p", "p.a", "p.a.b"}) {
+            tree()->set(nullptr, path, before, true);
+        }
+        const QList<ModuleObject*> chain{tree()->cmobj("p"), tree()->rmobj("p.a"),
+                                         tree()->rmobj("p.a.b")};
+        ModuleObject* p = chain.first();
+        QStringList heard;
+        for (ModuleObject* node : chain) {
+            if (removeChildren && node != p) {
+                break; // what children report on their way out is not specified
+            }
+            const QString name = node->name();
+            connect(node, &ModuleObject::changed, this,
+                    [&, name](const QVariant& value, const QVariant& old, QObject* sender) {
+                        QVERIFY(!value.isValid());
+                        QCOMPARE(old, before);
+                        QCOMPARE(sender, this);
+                        heard << name;
+                    });
+        }
+        p->clear(this, removeChildren, notify);
+        heard.sort(); // the order is not specified either
+        QCOMPARE(heard, emitters);
+        QVERIFY(!p->get().isValid());
+        QCOMPARE(p->cmobjCount(), removeChildren ? 0 : 1);
+        if (!removeChildren) {
+            // The nodes themselves stay; only their values are gone.
+            QCOMPARE(p->rmobj("a.b"), chain.last());
+            QVERIFY(!chain[1]->get().isValid() && !chain[2]->get().isValid());
+        }
     }
 
     void insertAnnounces()
